The reuse tests for GroupEncoder offer a single group covering the whole stream, always with digests computed from the very shards that are stored, and they throw away every shard the encoder writes. So an earlier group damaged after its manifest was made is not tried, nor is a stream where kept and freshly encoded groups alternate. Extend the tests to cover both. The mixed stream should run with one worker and with several, and the shard bytes the writer receives should be compared as well as the digests, because those bytes are what ends up in the archive.

The helper encode_offered writes a stream to a file, writes one earlier group's shards to a second file, and offers that group in place of the range from 0 to stream.size(). It returns how many groups were reused and the digest list from the encoder's output. Each case then checks the reuse count and compares the digests with the range's own encoding. That covers the decision for one group, but it leaves three things untested.

The first is the bytes themselves. The ShardWriter passed to GroupEncoder is an empty lambda, so whatever the encoder hands over is lost. The digests are a separate list in ParityOutput. An encoder that listed the right digests but wrote different bytes for a kept group would pass today. The archive stores the written bytes, so the test should look at them.

The second is damage. Inside the helper, digests is filled with sha512_hex(s) for each shard as it is written to the file. By construction the manifest therefore always agrees with the file. That suits a hostile writer, but it cannot express the ordinary accident where the manifest is honest and a stored shard has changed since. The comment on ReusedGroup promises that a group is taken only when every shard still has its digest, and no input here has a shard that lost it.

The third is the mix. With one range there is one call to add_reused and no call to add, and worker_threads is fixed at 1. Nothing shows that a kept group and an encoded group land in the right order, or that a second earlier group is read from its own offsets in the shard file rather than from the start.

For the damage case, the digests have to belong to the earlier group instead of being derived in the helper. I give OldGroup its own digest list, filled by encode, and a small digests_of function that hashes a list of shards. The hostile cases must keep their meaning, so after bad_parity, bad_padding and wrapped are set up, their lists are recomputed from their altered shards. Without that step they would turn into damage cases and stop testing what their names say. The encoding of another range needs nothing, because encode already lists digests that match its shards.

The new damaged group is a copy of own with the lowest bit of the last byte of its last shard flipped, and its list left alone. Under the present helper the same flipped byte would be hashed after the flip, so the offered digest would match the damaged shard and the input would just be another hostile group. With the list held in OldGroup, the last entry is the digest of the undamaged shard while the file holds the damaged one. The expected result is a reuse count of 0 and the range's own encoding. The case fixes that outcome, not which of the encoder's checks refuses the group, since altered parity would not follow from the data either.

For the mix, the helper takes a list of pointers to earlier groups and cuts the stream into as many equal pieces as the list has entries. A null entry means nothing is offered, and that range goes through add. I considered passing explicit ranges beside each offer, but no test needs uneven groups, and equal cuts keep the calls short. The stream length has to divide evenly by the number of entries. It does for one entry, and for four entries over 4 * 65536 bytes.

Lifetimes need some care. ReusedGroup::digests is a span, so it must point at strings that outlive the run. It now views the list inside each OldGroup, and those are owned by the test body for the whole call. All earlier shards go into the one file before the encoder starts, with a running offset that carries on from group to group, so no write to that file overlaps with the workers.

The writer now appends each shard to a vector in Outcome. This needs no lock, because commits run strictly in index order and one at a time, as the comments in ordered_work.h state, and the vector is read only after run_ordered_stream returns. I record the bytes in order of arrival and leave the group and shard numbers out. If the sequence of shards is equal to the expected one, the order is already settled, and I would rather not pin a numbering convention that this test does not depend on.

The mixed test offers four entries: the first group's own encoding, nothing, the first group's encoding again but in the third place, and the fourth group's own encoding. PackOptions defaults to 4 data and 2 parity shards, so each group has 6 shards and the writer should receive 24. The reuse count should be 2, since only the first and the fourth offers encode the bytes of their range. The third range holds different bytes, because 131072 is not a multiple of the pattern's period of 251. The present helper cannot build this input at all, as it accepts one OldGroup for the whole stream.

I run the same list with one worker and with four. The header comment on GroupEncoder says the shards and digests do not depend on the number of workers, so both runs share one expectation. With four workers a kept group may well be ready before an encoded one that precedes it, which is exactly when ordered commits matter. A single worker alone would probably never show a mistake there.

The expected values come from encode, which uses BlockCompressor and encode_group_shards directly. The separately built fresh list in the existing test does the same work as own.digests now does, so it goes away and the comparison uses the group's own list. The existing cases keep both of their checks and also gain a comparison of the written shards with own.shards.

I considered checking more of ParityOutput, such as the stripe checksums or the stream midstate, but those belong to other promises of the encoder. What reuse must guarantee is that the shards and digests are the range's own, whether or not the offer was accepted. The tests should fail on precisely that, and the helper stays small enough that a further case is one more entry in a list.

@@ -32,11 +32,18 @@
 // shards it stores).
 struct OldGroup {
   std::vector<std::vector<uint8_t>> shards;
+  std::vector<std::string> digests;
   uint64_t compressed_len = 0;
   uint64_t shard_size = 0;
 };
 
-OldGroup encode(const std::vector<uint8_t>& bytes, uint64_t k, uint64_t m) {
+std::vector<std::string> digests_of(const std::vector<std::vector<uint8_t>>& shards) {
+  std::vector<std::string> out;
+  for (const auto& s : shards) out.push_back(sha512_hex(s));
+  return out;
+}
+
+OldGroup encode(std::span<const uint8_t> bytes, uint64_t k, uint64_t m) {
   BlockCompressor compressor;
   std::vector<uint8_t> compressed;
   OldGroup g;
@@ -44,40 +51,56 @@
   g.shard_size = (g.compressed_len + k - 1) / k;
   g.shards = encode_group_shards(std::span<const uint8_t>(compressed).first(g.compressed_len), k, m,
                                  g.shard_size);
+  g.digests = digests_of(g.shards);
   return g;
 }
 
 struct Outcome {
   size_t reused = 0;
   std::vector<std::string> digests;
+  std::vector<std::vector<uint8_t>> written;  // the shards as the writer got them
 };
 
-// Encodes `stream` as one group offered `old` in its place.
-Outcome encode_offered(const test::TempDir& dir, const std::vector<uint8_t>& stream, const OldGroup& old) {
+// Encodes `stream` cut into as many equal groups as `offered` has entries,
+// each group offered its entry in its place (null: nothing is offered).
+Outcome encode_offered(const test::TempDir& dir, const std::vector<uint8_t>& stream,
+                       const std::vector<const OldGroup*>& offered, size_t workers = 1) {
   PackOptions options;
-  options.worker_threads = 1;
+  options.worker_threads = workers;
   UniqueFd tar(::open((dir / "tar").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   UniqueFd shards(::open((dir / "shards").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   write_all(tar.get(), stream.data(), stream.size());
-  std::vector<std::string> digests;
-  ReusedGroup r;
-  r.fd = shards.get();
+  std::vector<ReusedGroup> reused(offered.size());
   uint64_t at = 0;
-  for (const auto& s : old.shards) {
-    write_all(shards.get(), s.data(), s.size());
-    r.shards.emplace_back(at, s.size());
-    at += s.size();
-    digests.push_back(sha512_hex(s));
+  for (size_t i = 0; i < offered.size(); ++i) {
+    if (offered[i] == nullptr) continue;
+    ReusedGroup& r = reused[i];
+    r.fd = shards.get();
+    for (const auto& s : offered[i]->shards) {
+      write_all(shards.get(), s.data(), s.size());
+      r.shards.emplace_back(at, s.size());
+      at += s.size();
+    }
+    r.digests = offered[i]->digests;
+    r.compressed_len = offered[i]->compressed_len;
+    r.shard_size = offered[i]->shard_size;
   }
-  r.digests = digests;
-  r.compressed_len = old.compressed_len;
-  r.shard_size = old.shard_size;
+  Outcome got;
   FileSource source(tar.get(), stream.size());
-  GroupEncoder encoder(source, options, [](uint64_t, uint64_t, std::span<const uint8_t>) {}, {});
+  const auto write_shard = [&](uint64_t, uint64_t, std::span<const uint8_t> shard) {
+    got.written.emplace_back(shard.begin(), shard.end());
+  };
+  GroupEncoder encoder(source, options, write_shard, {});
+  const uint64_t piece = stream.size() / offered.size();
   run_ordered_stream(encoder.workers(), encoder.work(), [&](const auto& announce) {
-    announce(encoder.add_reused({0, stream.size()}, r));
+    for (size_t i = 0; i < offered.size(); ++i) {
+      const GroupRange range{i * piece, (i + 1) * piece};
+      announce(offered[i] ? encoder.add_reused(range, reused[i]) : encoder.add({range}));
+    }
   });
-  return {encoder.reused_count(), encoder.output().hashes};
+  got.reused = encoder.reused_count();
+  got.digests = encoder.output().hashes;
+  return got;
 }
 
 TEST(GroupEncoderReuse, KeepsOnlyAnEncodingOfTheRangesOwnBytes) {
@@ -102,6 +125,11 @@
   wrapped.compressed_len = UINT64_MAX;
   wrapped.shard_size = 0;
   ASSERT_GT(k, 1u) << "the shard size wraps only with several data shards";
+  // A hostile manifest lists the digests of whatever shards it comes with.
+  for (OldGroup* g : {&bad_parity, &bad_padding, &wrapped}) g->digests = digests_of(g->shards);
+  // The range's own shards, one of them damaged since its digest was listed.
+  OldGroup damaged = own;
+  damaged.shards.back().back() ^= 0x01;
 
   struct Case {
     const char* name;
@@ -114,19 +142,41 @@
       {"parity that does not follow", bad_parity, false},
       {"padding that is not zeros", bad_padding, false},
       {"a compressed length past the shards", wrapped, false},
+      {"a shard damaged since", damaged, false},
   };
-  const std::vector<std::string> fresh = [&] {
-    std::vector<std::string> d;
-    for (const auto& s : own.shards) d.push_back(sha512_hex(s));
-    return d;
-  }();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
-    const Outcome got = encode_offered(dir, stream, c.old);
+    const Outcome got = encode_offered(dir, stream, {&c.old});
     EXPECT_EQ(got.reused, c.kept ? 1u : 0u);
     // Kept or not, the group is the range's own encoding.
-    EXPECT_EQ(got.digests, fresh);
+    EXPECT_EQ(got.digests, own.digests);
+    EXPECT_EQ(got.written, own.shards);
+  }
+}
+
+// Kept and encoded groups side by side: the shards are those of each range
+// in stream order, whatever the number of workers.
+TEST(GroupEncoderReuse, KeptAndEncodedGroupsComeOutInStreamOrder) {
+  const PackOptions defaults;
+  const size_t piece = 65536;
+  const std::vector<uint8_t> stream = pattern(4 * piece, 3);
+  std::vector<OldGroup> own;
+  std::vector<std::vector<uint8_t>> shards;
+  for (size_t i = 0; i < 4; ++i) {
+    own.push_back(encode(std::span<const uint8_t>(stream).subspan(i * piece, piece),
+                         defaults.data_shards, defaults.parity_shards));
+    shards.insert(shards.end(), own[i].shards.begin(), own[i].shards.end());
+  }
+  // Nothing for the second group, the first one's encoding for the third.
+  const std::vector<const OldGroup*> offered = {&own[0], nullptr, &own[0], &own[3]};
+  for (const size_t workers : {size_t{1}, size_t{4}}) {
+    SCOPED_TRACE(workers);
+    test::TempDir dir;
+    const Outcome got = encode_offered(dir, stream, offered, workers);
+    EXPECT_EQ(got.reused, 2u);
+    EXPECT_EQ(got.digests, digests_of(shards));
+    EXPECT_EQ(got.written, shards);
   }
 }
 
